The constructor of the Keyboard Shortcuts dialog does two jobs at once. It sets up the window, and it also works out where each group heading goes and how that heading is styled. To decide whether a new group starts, it reads the heading text back from the tree item it has just made, so the grouping of plain table data depends on a widget. Please separate listing the keys from building the dialog, and let the grouping depend on the table alone. The dialog must show the same headings, rows, order and styling as today.

The constructor of `KeyboardShortcuts` sets the title, configures a `QTreeWidget`, lists the key table in it, and then goes on to the button box. The listing is the longest stretch and the only part with real logic. Inside one loop it detects the start of a group, creates the heading item, makes a bold copy of its font, spans it across the columns and adds the key row. Someone who wants to change the window has to read past all of that, and someone who wants to change a heading has to find it in the middle of the window code.

The more awkward part is how a new group is recognised. The variable `group` is a `QTreeWidgetItem*`, and the condition is `!group || group->text(0) != QString::fromUtf8(row.group)`. The name suggests the current group, but the variable holds the widget item that displays it, and the comparison fetches the displayed text back out of that item. Both sides begin as the same kind of table string: one has passed through the tree, and the other is converted again on every row. The result is correct, but only as long as the heading shows exactly the group text. If a heading ever displayed anything else, such as a translated name, the comparison would fail on every row and each row would get its own heading.

I want the loop to remember the group string from the table instead. `KeyRow::group` is a `const char*`, so a local `const char* group`, starting as `nullptr`, is enough. The strings live in the table, which is kept until the program ends, so holding the pointer during the loop is safe. The comparison has to look at the characters and not at the addresses, because equal string literals in different rows are not guaranteed to share storage. `qstrcmp` does that and also accepts a null pointer, which it treats as different from any real string. The first row therefore needs no separate check. I include `QByteArray` for it explicitly, because that is the Qt header that provides the function.

With that in place the work divides into two small functions in an unnamed namespace. `addGroupHeading` takes the tree and the text, and owns everything about the look of a heading: the item, the bold font and the spanned first column. `fillKeyTree` walks `keyTable()`, asks for a heading where the group changes and adds the key row. The constructor then keeps its tree settings and makes one call. I leave the header labels where they are, since `tr` resolves naturally inside the class and those two texts belong to the setup of the window.

I considered making each key row a child of its heading, which would let the tree itself express the grouping. The existing comment rules that out: the rows are siblings so that nothing has to be expanded to be seen. I also considered grouping the table itself, so that each group name is written once. However, `keyTable()` returns a flat vector of `KeyRow`, and the desktop window test iterates over it in that form, so its shape has to stay. Private member functions are no better, because they would need declarations in the header for something that uses no state of the dialog.

Tracing the start of the table shows that the output does not move. For the first row, whose group is "Window", the present condition is true because `group` is null, and a heading "Window" is made. In the new loop `qstrcmp(nullptr, "Window")` is nonzero, so the same heading appears. For the second row, also "Window", the present code compares two equal `QString` values and adds only the key row; the new code gets 0 from `qstrcmp` and does the same. At the seventh row the group is "Tabs", both comparisons report a difference, and a "Tabs" heading precedes that row.

A group that returns after another one behaves the same too. If "Window" rows came again after "Tabs" rows, the present code would make a second "Window" heading, because it compares only with the heading directly above. The new loop remembers only the latest group, so it would make that second heading as well. I keep this on purpose: merging separated groups would change the order on screen, which is meant to follow the table.

Two comments need care. The one at the top of the file says that the constructor walks the table, which stops being true, so it should name `fillKeyTree`. The comments about where a heading starts and why rows are siblings are still right, and they move along with the code they explain.

A test of this can work from the outside: construct the dialog, find its `QTreeWidget`, and compare the top-level items with `keyTable()`. It should pin down one bold, spanned heading wherever the group differs from the previous row's, and the keys and action text of each row in table order. Such a test should hold equally before and after this work, which is the property I want from it. No caller has anything to adjust, since the constructor and `keyTable()` keep their signatures.

@@ -1,11 +1,12 @@
 /*
  * Holds the key table as static data and fills a two-column tree from it when the dialog is built.
  * The rows are display text only: nothing here binds a key, so a shortcut changed elsewhere needs
- * its row changed too. The constructor walks the table once from top to bottom, so the order of
- * the rows is the order on screen.
+ * its row changed too. fillKeyTree walks the table once from top to bottom, so the order of the
+ * rows is the order on screen.
  */
 #include "shell/qt/window/KeyboardShortcuts.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -49,6 +50,36 @@
     return rows;
 }
 
+namespace {
+
+// Adds a heading at the end of `tree`: bold, and spanned over the columns.
+void addGroupHeading(QTreeWidget* tree, const char* text) {
+    auto* heading = new QTreeWidgetItem(tree, {QString::fromUtf8(text)});
+    QFont bold = heading->font(0);
+    bold.setBold(true);
+    heading->setFont(0, bold);
+    heading->setFirstColumnSpanned(true);
+}
+
+// Lists the key table in `tree`, with a heading above each run of rows of one group.
+void fillKeyTree(QTreeWidget* tree) {
+    const char* group = nullptr;
+    for (const KeyRow& row : keyTable()) {
+        // A heading starts where the group differs from that of the row above: the first six rows
+        // share "Window", the seventh opens "Tabs". qstrcmp takes the null of the first pass as
+        // different from any text.
+        if (qstrcmp(group, row.group) != 0) {
+            addGroupHeading(tree, row.group);
+            group = row.group;
+        }
+        // Key rows are siblings of their heading, not children, so nothing has to be expanded to
+        // be seen.
+        new QTreeWidgetItem(tree, {QString::fromUtf8(row.keys), QString::fromUtf8(row.does)});
+    }
+}
+
+}  // namespace
+
 KeyboardShortcuts::KeyboardShortcuts(QWidget* window) : QDialog(window) {
     setWindowTitle(tr("Keyboard Shortcuts"));
     makeWindowDialog(this, false);
@@ -60,21 +91,7 @@
     tree->setHeaderLabels({tr("Keys"), tr("Action")});
     tree->setRootIsDecorated(false);
     tree->setSelectionMode(QAbstractItemView::NoSelection);
-    QTreeWidgetItem* group = nullptr;
-    for (const KeyRow& row : keyTable()) {
-        // A heading starts where the group text differs from the heading above: the first six rows
-        // share "Window", the seventh opens "Tabs".
-        if (!group || group->text(0) != QString::fromUtf8(row.group)) {
-            group = new QTreeWidgetItem(tree, {QString::fromUtf8(row.group)});
-            QFont bold = group->font(0);
-            bold.setBold(true);
-            group->setFont(0, bold);
-            group->setFirstColumnSpanned(true);
-        }
-        // Key rows are siblings of their heading, not children, so nothing has to be expanded to
-        // be seen.
-        new QTreeWidgetItem(tree, {QString::fromUtf8(row.keys), QString::fromUtf8(row.does)});
-    }
+    fillKeyTree(tree);
     tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its click arrives as rejected().
